When a typed entry in the number field has a second slash, a second decimal point or a minus sign in the wrong place, such as "3/4/5" or "1-2", Enter accepts it and the tail is silently dropped, so the learner is judged on a number they never meant. Enter should clear such an entry and let them retype it, as it already does for a zero denominator.

When Enter arrives, the only things ReadFieldKeys asks about the entry are whether it holds more than 9 characters, which wipes it, and HasZeroDenominator, which is true only when there is a slash and PfVAL of the text after it is 0. Anything else is accepted. PfVAL never rejects text: it reads the longest prefix that is a decimal number and ignores the rest. An entry made only of permitted characters can therefore still be malformed, and the field passes it on as if it were fine.

Take "3/4/5". Assuming SplitFraction cuts at the first slash, as its result for "12/5" suggests, the denominator text is "4/5". PfVAL reads that as 4, the zero test is false, and the entry goes through, most likely to be valued as 0.75. Take "1-2": it has no slash, so HasZeroDenominator returns false at once, and PfVAL turns the entry into 1. With the new check, "3/4/5" fails because the part after the first slash contains another slash, and "1-2" fails because its minus sign is not the first character. Both then take the existing ClearEntry and continue path, so the field keeps reading.

I put the check at Enter because that is where a bad denominator is already caught, and the learner already knows the response. Ignoring a stray key as it is typed would be the other option, but then the screen would quietly differ from what was pressed, and the learner might press Enter on an entry they had not noticed was incomplete. Raising an error in ParseNumberInput would be worse, because the comment at Enter says a slip must never end the lesson. ParseNumberInput is also called directly by tests, so I leave its results alone.

The rule applies to each number separately: a whole entry without a slash, or each side of the first slash. A minus sign may only be the first character, there may be at most one point, and no slash may remain. That keeps "-1.5/-2.5" valid, since each side has its own sign and point. An empty part passes this rule, because searching for a minus sign from position 1 of an empty string finds nothing. Pressing Enter on an empty field is therefore still accepted, which matters because the menus and prompts that read this field may rely on it. "3/" is still cleared by the zero test, which I keep in the same function so that Enter asks one question.

Tests should type "3/4/5", "1.2.3" and "1-2", each followed by Enter and then a good entry, and expect only the good entry to remain in InputText. They should also confirm that "-1.5/-2.5", "3/4" and an empty entry are accepted on the first Enter, and that "3/0" is still cleared. No other file has to change, since the helpers are local to this one and the signatures of the public routines stay as they are.

@@ -26,10 +26,21 @@
   return true;
 }
 
-// A fraction whose denominator reads as 0 ("3/0", "3/", "/") has no value.
-bool HasZeroDenominator(const std::string& entry) {
+// Whether a number is free of characters that PfVAL would drop without a word: its minus sign
+// stands only in front, it has at most one point, and no slash is left in it. An empty text
+// passes and reads as 0.
+bool IsPlainNumber(const std::string& number) {
+  return number.find('-', 1) == std::string::npos &&
+         number.find('.') == number.rfind('.') &&
+         number.find('/') == std::string::npos;
+}
+
+// An entry that cannot be taken as typed: a number in it has a stray sign, point or slash
+// ("1-2", "1.2.3", "3/4/5"), or it is a fraction whose denominator reads as 0 ("3/0", "3/", "/").
+bool IsMistyped(const std::string& entry) {
   std::string before, after;
-  return SplitFraction(entry, before, after) && platform::PfVAL(after) == 0;
+  if (!SplitFraction(entry, before, after)) return !IsPlainNumber(entry);
+  return !IsPlainNumber(before) || !IsPlainNumber(after) || platform::PfVAL(after) == 0;
 }
 
 void DrawCursor(Program& p, float colour) {
@@ -81,9 +92,10 @@
       continue;
     }
     if (in.LastKey == "\r") {
-      // A fraction with a zero denominator has no value: Enter clears it like Backspace and
-      // the field goes on reading, so that a slip never ends the lesson.
-      if (HasZeroDenominator(in.InputText)) {
+      // A fraction with a zero denominator has no value, and an entry with a stray sign, point
+      // or slash would be read only in part: Enter clears either like Backspace and the field
+      // goes on reading, so that a slip never ends the lesson or passes for another number.
+      if (IsMistyped(in.InputText)) {
         ClearEntry(p);
         continue;
       }
